The timed activator tests check that delays count game time only at normal speed and with the game paused from the first frame. Nothing covers a game that runs slower or faster than real time, or one whose speed changes while an entry is still waiting. An activator that merely stopped during a pause and otherwise counted real time would pass. Please cover slow motion, fast forward, and a wait that spans a pause and changes of speed. It should also be easy for a test to say at what speed it plays a stretch of time.

The fixture's `Play` takes only a number of real seconds and advances the engine in frames of `kFrame`, which is 0.1. It leaves the time scale alone, so a test that wants another speed has to call `engine.time().setTimeScale` itself and remember to restore it. `APausedGameHoldsTheEntriesBack` does this by hand, with a scale of 0 before `Play(3)` and a scale of 1 before `Play(0.8f)`.

That test uses just two scales, 0 and 1, and at both of them a wrong clock can look right. An activator that skipped paused frames but otherwise added up real deltas would hold the entry back during the pause and release it afterwards, exactly as the test expects. The pause also starts before the first frame, so no time has been waited yet that a pause could lose. The promise that delays are game time is therefore only partly pinned down.

I give `Play` a second parameter, `timeScale`, with a default of 1, and let it set the scale before it advances. The alternative is to keep writing `setTimeScale` lines in each test, but a test with several stretches at different speeds then becomes a mix of clock settings and play calls, and a forgotten reset quietly changes the numbers. Setting the scale on every call means that a call without the argument always runs at normal speed. The price is that a scale set by hand before `Play` no longer has any effect, so the paused test has to pass 0 to `Play` instead. Its entry, its durations and its checks stay the same.

For slow motion I use a delay of 0.95 and a scale of 0.5. After 1.4 real seconds the game clock is at about 0.7, so the object must still be hidden, although a real-time count would have released it by then. Another real second brings the game clock to about 1.2, and the object must be active. With `Play(1.4f)` as it stands today and no scale set, the same 14 frames would reach about 1.4 game seconds, which says nothing about slow motion.

For fast forward I keep the 0.95 delay and use a scale of 2. After 0.4 real seconds the game clock is at about 0.8 and the object must still be shown. After 0.8 real seconds the clock is at about 1.6 and the object must be inactive. The second check matters most, because 0.8 real seconds are less than the delay, so a real-time count would not have acted yet.

The last case sends a `Call` with a delay of 1.95 through four stretches: one second at normal speed, three paused seconds, 1.4 seconds at half speed and 0.3 seconds at double speed. The game clock reads about 1.0, 1.0, 1.7 and 2.3 at their ends. No wave may have arrived after the third stretch, and exactly one must have arrived after the fourth. This also catches a wait that starts over after a pause, since the last two stretches together give only about 1.3 game seconds.

The exact frame in which an entry acts depends on when the activator starts, which is probably the first frame, so the delay may effectively begin one frame into the clock. I therefore keep the checks well away from that boundary. At double speed a frame is 0.2 game seconds, so an entry of 0.95 should act at about 1.0 or 1.2, and the checks at 0.8 and 1.6 hold either way. For the call with 1.95, a start at 0.1 makes it due at about 2.05, which the frame at about 2.1 reaches. Rounding errors in the summed clock are far smaller than these margins.

The opening comment also has to say that the tests run the game at several speeds, because that becomes part of what they check. The activator and the engine need no change: `setTimeScale` already accepts any non-negative scale, and `Engine::after` is documented to count game time unless asked for real time. I expect the new cases to hold with the program as it is, so their worth lies in guarding that behaviour.

@@ -1,7 +1,8 @@
 /*
  * Runs the activator in a real engine, frame by frame, and checks when each kind of entry takes
- * effect. The fixture builds one object for each action and a listener that counts messages; a
- * separate test registers its own scenes to watch a reload.
+ * effect, also in a game that is paused, slowed down or sped up. The fixture builds one object for
+ * each action and a listener that counts messages; a separate test registers its own scenes to
+ * watch a reload.
  */
 #include "game/presentation/timed_activator.h"
 
@@ -34,8 +35,10 @@
     listener = &waving.addComponent<Listener>();
   }
 
-  // Plays `seconds` of real time in frames of kFrame.
-  void Play(float seconds) {
+  // Plays `seconds` of real time in frames of kFrame, with the game running at `timeScale`. Every
+  // call sets the scale, so one that names none plays at normal speed again.
+  void Play(float seconds, float timeScale = 1) {
+    engine.time().setTimeScale(timeScale);
     // The quotient of two floats can miss a whole number by a little, so it is rounded rather than
     // cut off: 0.3 / 0.1 must give three frames.
     for (long i = std::lround(seconds / kFrame); i > 0; --i) engine.advance(kFrame);
@@ -81,12 +84,29 @@
 
 TEST_F(TimedActivatorTest, APausedGameHoldsTheEntriesBack) {
   activator.AddEntry({hidden, "", TimedActivator::Action::Activate, 0.5f});
-  engine.time().setTimeScale(0);
-  Play(3);
+  Play(3, 0);
   EXPECT_FALSE(hidden.activeSelf());
-  engine.time().setTimeScale(1);
   Play(0.8f);
   EXPECT_TRUE(hidden.activeSelf());
+}
+
+TEST_F(TimedActivatorTest, ASlowedGameStretchesTheDelay) {
+  activator.AddEntry({hidden, "", TimedActivator::Action::Activate, 0.95f});
+  // More real time than the delay, but only about 0.7 seconds of game time.
+  Play(1.4f, 0.5f);
+  EXPECT_FALSE(hidden.activeSelf());
+  // About 1.2 seconds of game time.
+  Play(1, 0.5f);
+  EXPECT_TRUE(hidden.activeSelf());
+}
+
+TEST_F(TimedActivatorTest, ASpedUpGameShortensTheDelay) {
+  activator.AddEntry({shown, "", TimedActivator::Action::Deactivate, 0.95f});
+  Play(0.4f, 2);
+  EXPECT_TRUE(shown.activeSelf());
+  // Less real time than the delay, but about 1.6 seconds of game time.
+  Play(0.4f, 2);
+  EXPECT_FALSE(shown.activeSelf());
 }
 
 TEST_F(TimedActivatorTest, EntriesAddedAfterTheStartAndTargetsGoneMeanwhileDoNothing) {
@@ -99,6 +119,17 @@
   engine.destroy(doomed);
   Play(2);
   EXPECT_FALSE(hidden.activeSelf());
+  EXPECT_EQ(listener->waves, 1);
+}
+
+TEST_F(TimedActivatorTest, AChangeOfSpeedKeepsTheTimeAlreadyWaited) {
+  activator.AddEntry({waving, "Wave", TimedActivator::Action::Call, 1.95f});
+  // The game clock stands at about 1.0, 1.0, 1.7 and 2.3 seconds after the four stretches.
+  Play(1);
+  Play(3, 0);
+  Play(1.4f, 0.5f);
+  EXPECT_EQ(listener->waves, 0);
+  Play(0.3f, 2);
   EXPECT_EQ(listener->waves, 1);
 }
 
